The tests of MakeUniqueName only ever run on one thread. Names must also differ when two threads use the same folder, time and random number, because otherwise they could pick the same file. Please cover that case, including the exact name the second thread gets.

MakeUniqueName promises a path built from a prefix, 20 hexadecimal digits made of thread, time and random number, and a suffix. The check just above the RegReadString test seeds the generator with 1, calls the function and compares the result with nameWith(41), all on the test's own thread. If the function kept the number of the first thread that called it, or put in a constant that happens to match, such a check would probably still pass. This is a gap in coverage; I know of no fault in the function itself.

The thread number matters because the other two ingredients can easily coincide. platform::rand keeps its state per thread, and each thread starts with 1, so two fresh threads draw the same sequence. The time is shared too, and two calls can fall within the same second. MakeUniqueName returns a path that does not exist yet, so until the first caller writes its file, looking for existing files cannot separate the two callers. Only the thread part can.

The new test recreates that situation. A FakeClock stands still for all threads, both calls follow platform::srand(1), and nothing is written to the folder between them. The second call runs on a std::thread that is joined before any comparison, so the captured strings need no lock and the test has no race. Seeding explicitly on both sides is clearer than relying on the initial state of a new thread. The expected text has to be built inside the lambda, because nameWith uses the number of the thread that calls it. Built outside, it would describe the wrong thread.

Suppose the threads are numbered 4711 and 4712. Their parts of the name are then probably 00001267 and 00001268, while the time digits and the random number 41 are the same in both names. The present checks see only the first of these names. The new test pins down the full second name and also requires that the two names differ. The inequality states the purpose directly, and the exact comparison catches a name that differs for some other reason, such as a different random number. The only extra include needed is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/c_random.h"
 #include "platform/code_page.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(name.GetString(), "C:\\Queue\\" + nameWith(41));
 }
 
+TEST(MakeUniqueName, TellsThreadsApart) {
+    const support::FakeClock clock;
+    const TemporaryFolder folder;
+    CZncString here;
+    platform::srand(1);
+    MakeUniqueName(folder.path().c_str(), "p", ".znq", here);
+
+    // Seed and time are the same on the second thread, and the test writes no file under the first
+    // name, so that only the thread id keeps the two names apart.
+    CZncString there;
+    std::string expected;
+    std::thread([&] {
+        expected = folder.file("p" + nameWith(41) + ".znq");
+        platform::srand(1);
+        MakeUniqueName(folder.path().c_str(), "p", ".znq", there);
+    }).join();
+    EXPECT_EQ(there.GetString(), expected);
+    EXPECT_NE(there.GetString(), here.GetString());
+}
+
 TEST(RegReadString, GivesTheTextThatFitsOrTheDefault) {
     const TemporaryFolder folder;
     const std::string longText(511, 'x');
